Each run of this benchmark leaves a new, uniquely named folder under /tmp. The folder is made for the application's INI file and is still there after the program has finished, so repeated runs pile them up. If that folder cannot be made, for example because /tmp is full or not writable, the program dies during setup without a useful message.

A run that ends normally should clean up its folder and whatever is in it. When the folder or the application cannot be made, both benchmarks should be reported as skipped with the reason. The measured work must stay as it is.

The `Fixture` constructor calls `mkdtemp` on the pattern `/tmp/qvw20bench.XXXXXX`, appends `/bench.ini` to the result and passes that path to `AppNewEx`. The folder name lives only in the local `pattern` array and `ini` string, so once the constructor returns nothing in the fixture knows which folder was made. `Fixture` has no destructor either, so the folder outlives the process. Since `mkdtemp` picks a fresh name every time, a benchmark that people repeat to get stable figures adds one folder per process.

The same expression has a second fault. `mkdtemp` returns a null pointer when it fails, and the code passes its result straight to the `std::string` constructor. Building a string from a null pointer is undefined behaviour; libstdc++ throws `std::logic_error`, which nothing in the constructor catches. `AppNewEx` also has an unchecked result: a null `app` goes on into `NewDrawing(f.app)` in both benchmarks.

I want the folder owned by an object whose lifetime matches the need for it. A small `ScratchFolder` struct makes the folder in its constructor, keeps the path and removes the folder in its destructor. As a member of `Fixture`, it is destroyed together with the fixture, and because `Shared` holds the fixture as a function-local static, that happens at normal process exit. The struct must not be copied, because the first copy to be destroyed would delete the folder under the other, so I delete its copy operations.

The tempting shorter fix is to remove the folder right after `AppNewEx` returns. I avoid that because the application keeps being used by every later `NewDrawing` call, and the engine probably remembers the INI name and may go back to it. Making the folder inside each benchmark would also work, but then each would need its own application, which changes the setup for no gain. Keeping the folder until exit leaves the application's surroundings the same for the whole run.

For removal I use `std::filesystem::remove_all` rather than `rmdir`, since the engine may have written `bench.ini` or something else there, and `rmdir` refuses a folder that is not empty. I use the overload that takes a `std::error_code`, because the call sits in a destructor and a failed cleanup should not end a run that has already produced its figures. The builder header already relies on C++17, so `<filesystem>` fits the language level in use.

Setup failures need a way to reach the benchmark output. The fixture gets an `error` text that is null when all went well. Each benchmark checks it before its loop, passes it to `state.SkipWithError` and returns. That is the same reporting call the import benchmark already uses for a failed import. The check runs once, before the timed loop, so neither loop body changes and the two timings remain comparable. Both benchmarks need it, because they share one fixture and either may be the only one selected by a filter.

Take a run where `mkdtemp` yields `/tmp/qvw20bench.a1B2c3`. Today the INI path is `/tmp/qvw20bench.a1B2c3/bench.ini`, and the folder is still there after exit. With the change the INI path is the same, and the folder is gone once the static fixture is destroyed. Now take a run where /tmp is not writable, so `mkdtemp` returns null. Today the string construction fails and typically ends the program. With the change `path` stays empty, `AppNewEx` is not called, and both benchmarks are reported with "no scratch folder under /tmp".

A process that is killed or aborts still leaves its folder, since no destructor runs then; that is acceptable for a benchmark. A check should compare the `/tmp/qvw20bench.*` entries before and after a normal run and expect no new one. It should also run with /tmp unwritable and expect two skipped benchmarks with that message instead of a crash.

@@ -28,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,9 +43,27 @@
 
 constexpr int kLines = 100000;
 
+// A new folder under /tmp, removed with all it holds at the end of its life.
+struct ScratchFolder {
+  std::string path;  // empty when the folder could not be made
+  ScratchFolder() {
+    char pattern[] = "/tmp/qvw20bench.XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Fixture {
   std::vector<uint8_t> bytes;
+  ScratchFolder folder;  // holds the application's INI file, kept as long as the application is used
   AppRecord* app = nullptr;
+  const char* error = nullptr;  // why nothing can be measured, or null
   Fixture() {
     // Counts are 16-bit: four pages of 25 000 lines each.
     oldfile::File f;
@@ -60,9 +80,13 @@
                           oldfile::Table({oldfile::TableBrush(0, 1)})));
     }
     bytes = f.Bytes_();
-    char pattern[] = "/tmp/qvw20bench.XXXXXX";
-    const std::string ini = std::string(mkdtemp(pattern)) + "/bench.ini";
+    if (folder.path.empty()) {
+      error = "no scratch folder under /tmp";
+      return;
+    }
+    const std::string ini = folder.path + "/bench.ini";
     app = AppNewEx(nullptr, nullptr, ini.c_str(), nullptr, "bench", 0, nullptr, nullptr);
+    if (app == nullptr) error = "the application could not be made";
   }
 };
 
@@ -79,6 +103,10 @@
 
 void BM_ImportLines(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     DrawingRecord* d = NewDrawing(f.app);
@@ -98,6 +126,10 @@
 
 void BM_EngineLines(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     DrawingRecord* d = NewDrawing(f.app);
